Switching an item strip's touches off silences a button holder only when that holder is itself a stacked node. A holder that sits inside a stacked panel stays enabled, and so does one that is stacked while the strip is already switched off. A closed or locked strip can therefore still fire buttons.

Switching the strip should also reach holders nested inside its stacked nodes, including those in a strip stacked within it. Nodes stacked while touches are off should come in silent, and start working when touches are switched on again. Stacking into an active strip should leave holders as they are.

applyTouchEnabled switches the strip's own touch handling with setTouchEnabled and then loops over getChildren(). For each child it tries a dynamic_cast to engine::Menu and calls setEnabled on the result. The cast looks at the direct child and no deeper, so a plain node that contains a Menu fails the cast and its contents are skipped.

That matters because a Menu does not depend on the strip for its touches. It registers with the touch dispatcher on its own, at priority -128, and it claims a touch whenever it is enabled, shown, and hit on a visible, enabled item. Turning off the strip's own handling does nothing to it, so the only thing that silences a holder here is setEnabled(false).

The second hole is timing. addChildWithSize tags the node and adds it without asking whether the strip is currently switched off. The off state is applied once, to whatever children exist at that moment, and a holder stacked afterwards keeps its own enabled flag, which is true by default. The shell's item strip both stacks a panel with addChildWithSize and calls applyTouchEnabled(touchable), so the result today depends on which of these comes first and on whether the panel is itself a Menu.

Two examples show both cases. If a plain Node holds a Menu and is stacked, applyTouchEnabled(false) leaves that Menu's isEnabled() at true today; with a walk over the whole subtree it becomes false. If applyTouchEnabled(false) comes first and a Menu is then stacked with size {50, 60}, isEnabled() is also true today, and it should be false. A later applyTouchEnabled(true) should bring both Menus to true.

I put the walk in one file-local function, switchTouches, which takes a node and the wanted state, handles the node itself and then recurses into its children. Both applyTouchEnabled and addChildWithSize can use it, so the two paths cannot disagree about what counts as a holder. The walk continues below a Menu as well, since menu items are nodes and can carry children. A stacked tree is probably only a few levels deep, so plain recursion is fine.

For the late arrivals I need to know whether the strip is off. A separate flag would duplicate something the layer already stores: applyTouchEnabled passes its argument to setTouchEnabled, and isTouchEnabled() returns it. Reading that is enough. The consequence is that a strip switched off through setTouchEnabled(false) directly also silences nodes stacked afterwards, which I think is the right reading of a strip that takes no touches.

The check in addChildWithSize acts in one direction only. When touches are on, I leave the node alone, because a caller may stack a Menu that it has disabled on purpose, and stacking does not re-enable it today. create calls setTouchEnabled(true), so a new strip starts on this path and ordinary stacking behaves as before. The check belongs before addChild, so that a holder stacked into a running strip does not enter the scene enabled even briefly.

A strip stacked inside another strip needs its own branch. If the walk only disabled the Menus inside it, the inner strip's isTouchEnabled() would still be true, and the next Menu stacked into it would come in enabled while the outer strip is off. So when the walk meets a SlidingLayer it calls applyTouchEnabled on it and stops there, because that call already visits the inner strip's children. The inner strip then stops its own touch handling too, in line with what the outer one does.

There is a cost on the way back. applyTouchEnabled(true) enables each holder it reaches, including one that was disabled for a reason of its own. That is already so for directly stacked Menus, and it now extends to nested ones. Remembering individual states would need storage per holder, and I prefer one simple rule: the last applyTouchEnabled call decides. A holder that somebody adds straight to an already stacked panel, bypassing addChildWithSize, is not noticed until the next applyTouchEnabled call, because the strip takes no part in that addition.

Tests should pin the nested case in both directions, with a Menu inside a plain Node going to false and back to true. They should also stack a Menu, and a panel containing one, after applyTouchEnabled(false), and expect both to be disabled until touches return. A Menu disabled beforehand and stacked into an active strip should stay disabled. For the inner strip, the test should check isTouchEnabled() on it after the outer one is switched off, then stack a Menu into the inner strip and expect that Menu to be disabled.

@@ -4,6 +4,10 @@
  * out which side the strip overhangs and turns the distance into a velocity, which is added to y.
  * Edge state and velocity carry over between frames, so the checks that reset them run before the
  * step that moves the strip.
+ *
+ * Button holders take their touches from the dispatcher on their own, so switching the strip off
+ * has to switch them off one by one. That covers holders nested in a stacked node, and nodes that
+ * are stacked while the strip is off.
  */
 #include "toolkit/SlidingLayer.h"
 
@@ -19,6 +23,24 @@
 // Below this speed a strip counts as still.
 constexpr float kStillSpeed = 0.1f;
 constexpr float kFreeDecay = 0.96f;
+
+// Switches the button holders in a stacked node's subtree, the node itself included, so a holder
+// inside a plain panel is reached as well as one stacked directly.
+void switchTouches(engine::Node* node, bool enabled) {
+    if (auto* strip = dynamic_cast<SlidingLayer*>(node)) {
+        // An inner strip has to know its own state, or a holder stacked into it later would come
+        // in enabled. It passes the switch on to its children itself.
+        strip->applyTouchEnabled(enabled);
+        return;
+    }
+    if (auto* holder = dynamic_cast<engine::Menu*>(node)) {
+        holder->setEnabled(enabled);
+    }
+    // The walk goes on below a holder too: its items are nodes and may have children.
+    for (engine::Node* child : node->getChildren()) {
+        switchTouches(child, enabled);
+    }
+}
 
 } // namespace
 
@@ -48,6 +70,8 @@
     // A layer swallows by default; the strip registers before the holder of its
     // thumbnails, so swallowing here would take every tap away from them.
     layer->setSwallowsTouches(false);
+    // addChildWithSize reads this state: while it is on, stacked holders keep the setting they
+    // come with.
     layer->setTouchEnabled(true);
     return layer;
 }
@@ -95,6 +119,13 @@
         break;
     }
 
+    // Done before the node is added, so that no holder enters a switched-off strip enabled. The
+    // next applyTouchEnabled(true) wakes it with the others. A strip that is on leaves the node
+    // alone: its holder may be disabled on purpose.
+    if (!isTouchEnabled()) {
+        switchTouches(node, false);
+    }
+
     node->setTag(m_childCount);
     addChild(node, 0);
     ++m_childCount;
@@ -105,9 +136,7 @@
 void SlidingLayer::applyTouchEnabled(bool enabled) {
     setTouchEnabled(enabled);
     for (engine::Node* child : getChildren()) {
-        if (auto* holder = dynamic_cast<engine::Menu*>(child)) {
-            holder->setEnabled(enabled);
-        }
+        switchTouches(child, enabled);
     }
 }
 
